The tests for reading files side by side never set three files apart at one byte. The helper that alters a byte always changes it the same way, so two files altered in one place are copies of each other. A mix-up between files that leave a common run together but differ among themselves would go unnoticed, and a wrong digest would pass off different photos as copies. Please cover such files for the whole digests, also with an unreadable file listed first, and cover pairs altered differently in one place for the start keys. Existing checks stay as they are.

changed_at takes the bytes and a position and always XORs that byte with 0x55. Two calls with the same input and position therefore return identical arrays. This is fine for a file and its altered twin, but it means the helper cannot produce two altered files that differ from LONG at one byte and also from each other at that byte.

The digest cases show the effect. The entry "parting at different blocks" uses changed_at(LONG, 300000) twice, and those two files are copies. The file changed at 600000 parts somewhere else. So where files leave LONG at byte 300000, there are only two distinct contents at that point: the unchanged one and the altered one.

This matters because of how digest_together is documented. Files that still hold the same bytes share one digest, and a file that parts from the others gets its own from that point. An implementation could compare each file with the first of its run and put all the mismatches together without comparing them with each other. With only two contents at the parting point, that mistake gives correct results. With three, one of the altered files would receive the digest of the other. I have no reason to think the program does this, but the tests should rule it out.

The smallest remedy is to let changed_at take the mask as a third argument that defaults to 0x55. Existing calls keep their exact bytes, so the present cases still test what they test now. I considered nesting two calls at different positions, but the files would then part at two places, which is a different situation. Writing the altered byte by hand in each case would repeat what the helper is for. The one trap is a mask of zero, which changes nothing, so the comment should say that the mask must not be zero.

The values are easy to check. LONG starts with '0', which is 0x30. Today changed_at(LONG, 0) gives 0x65, the letter 'e', however often it is called. With a mask of 0x01 the same byte becomes 0x31, the digit '1', so '0', 'e' and '1' are three different first bytes. Position 300000 is a multiple of 16, so it also holds '0' and splits the same way. The last byte is 'f', 0x66, and becomes '3' under 0x55 and 'g' under 0x01.

For the whole digests I want the three-way parting at the first byte, at the last byte and at byte 300000. The last of these should hold each content twice, with the copies out of order, because then the altered files must be separated from each other and still be matched with their own copies. The order of the results is part of the contract too, so interleaving the contents makes a swapped result visible.

An unreadable file is worth combining with this, since it occupies a position in the result without taking part in any comparison. I put the missing path first, before three files that part at byte 300000, so each readable file's result sits one position later than its content in the list. The test should pin down that the missing entry has an error and no digest, and that each other entry has the size and SHA-256 of its own bytes and no error. The exact error text is not the subject here, so a non-empty error is enough.

The start keys have the same blind spot, since each pair with an altered byte compares LONG with one altered copy. Two files altered differently at byte 4095 should get different keys, while two altered differently at 4096 should share one, because the key depends only on the first block. A pair altered in the first byte belongs there as well. The key is a hash, so a collision is possible in theory, but the present cases already accept that risk. The fixed contents also mean the outcome does not vary from run to run unless the hash is seeded, which I take to be unlikely.

@@ -30,10 +30,11 @@
 // after a block or more of common content.
 const QByteArray LONG = QByteArray("0123456789abcdef").repeated(40000);  // 640 000 bytes
 
-// Returns a copy of the bytes with one byte XORed with 0x55, so it differs from the input in
-// exactly that place.
-QByteArray changed_at(QByteArray bytes, qsizetype at) {
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+// Returns a copy of the bytes with one byte XORed with the mask, so it differs from the input in
+// exactly that place. Copies made with different masks differ from each other there too. The mask
+// must not be zero, which would change nothing.
+QByteArray changed_at(QByteArray bytes, qsizetype at, char mask = 0x55) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
     return bytes;
 }
 
@@ -59,6 +60,15 @@
         {"parting at different blocks",
          {LONG, LONG, changed_at(LONG, 300000), changed_at(LONG, 600000), LONG,
           changed_at(LONG, 300000)}},
+        // Files that leave the first one at the same byte, but differ from
+        // each other there as well: they are not copies of one another.
+        {"parting three ways in the first byte",
+         {LONG, changed_at(LONG, 0), changed_at(LONG, 0, 0x01)}},
+        {"parting three ways in the last byte",
+         {LONG, changed_at(LONG, LONG.size() - 1), changed_at(LONG, LONG.size() - 1, 0x01)}},
+        {"parting three ways, each with a copy",
+         {LONG, changed_at(LONG, 300000), changed_at(LONG, 300000, 0x01),
+          changed_at(LONG, 300000, 0x01), LONG, changed_at(LONG, 300000)}},
         {"one a beginning of the other", {LONG, LONG.left(262144), LONG.left(262144)}},
         {"a whole number of blocks", {LONG.left(524288), LONG.left(524288), LONG.left(524287)}},
         {"a single file", {LONG}},
@@ -102,6 +112,30 @@
     }
 }
 
+// The missing file comes first, so every readable file's result stands one place after its
+// content's place in the list.
+TEST(IdenticalContent, AFileThatCannotBeOpenedLeavesPartingFilesTheirOwnDigests) {
+    const std::vector<QByteArray> contents = {LONG, changed_at(LONG, 300000),
+                                              changed_at(LONG, 300000, 0x01)};
+    TempFolder tmp;
+    QStringList paths;
+    paths << tmp.file("puuttuu.jpg");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        paths << tmp.file(QString("%1.jpg").arg(i));
+        write_file(paths.back(), contents[i]);
+    }
+    const std::vector<ContentDigest> digests = digest_together(paths);
+    ASSERT_EQ(digests.size(), contents.size() + 1);
+    EXPECT_FALSE(digests[0].error.isEmpty());
+    EXPECT_TRUE(digests[0].digest.isEmpty());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(digests[i + 1].digest, sha256(contents[i]));
+        EXPECT_EQ(digests[i + 1].size, contents[i].size());
+        EXPECT_TRUE(digests[i + 1].error.isEmpty());
+    }
+}
+
 // The start key depends only on the first block: a change at byte 4095 alters it and a change at
 // 4096 or later does not. size still reports the whole file.
 TEST(IdenticalContent, TheStartSetsApartOnlyFilesThatDifferInTheirFirstBlock) {
@@ -116,6 +150,12 @@
         {"parting at the end of the first block", LONG, changed_at(LONG, 4095), false},
         {"parting after the first block", LONG, changed_at(LONG, 4096), true},
         {"parting in the last byte", LONG, changed_at(LONG, LONG.size() - 1), true},
+        // Both changed in the same place, each in its own way.
+        {"two changes of the first byte", changed_at(LONG, 0), changed_at(LONG, 0, 0x01), false},
+        {"two changes at the end of the first block", changed_at(LONG, 4095),
+         changed_at(LONG, 4095, 0x01), false},
+        {"two changes after the first block", changed_at(LONG, 4096),
+         changed_at(LONG, 4096, 0x01), true},
         {"small files, other bytes", "0123456789", "abcdefghij", false},
         {"empty files", "", "", true},
     };
